The streamer starts the modules named on the command line or, failing that, in the settings. Each name is taken as a single library, so a folder of modules can only be served by listing every file in it. Let a named folder stand for the `lib*.so` files directly inside it, in order of file name, without starting a library twice because it is also named by itself or found through another folder. A folder without such a file should give a warning and otherwise be treated as today. Names of files, and the installed modules used when nothing is named, should behave as they do now.

`startModules` picks its list from three sources: `m_options.moduleFiles`, then `m_settings.modules.files`, then `ModuleChoice::installedFiles()`. Whatever list wins goes straight into the loop that calls `ModuleChoice::ofFile` once per entry, so one entry is always one module. The third source already works by folder, since `installedFiles()` is declared to return everything in the program's own module folder. The two sources that a person controls have no equivalent, which is the gap I want to close.

Take a folder `/opt/mods` that holds `libjazz.so`, `libradio.so` and `notes.txt`, with `/opt/mods` as the only configured entry. At present `files` stays `["/opt/mods"]` and `choices` gets one element whose file is a directory. Loading that as a library probably fails, and because it is the only choice, the start fails with it. With the new behaviour `files` becomes `["/opt/mods/libjazz.so", "/opt/mods/libradio.so"]`, and each library gets its own `ModuleChoice`. `notes.txt` does not match `lib*.so` and is left out.

The replacement belongs before the `choices` loop. `ofFile` derives a module's name from its file and looks up that module's settings, so it needs the real library path. `strayingSections` then compares the settings sections with the choices. If the folder were opened any later, a section for `radio` would be reported as belonging to no module even though `libradio.so` is served. With the list expanded first, both calls work unchanged.

I considered sending every source through the same expansion, including `installedFiles()`. That function already returns files, so expanding its result gains nothing and would put the default start through new code for no reason. I therefore expand only when the command line or the settings gave something. The order of precedence stays as it is: the settings are consulted only if the command line is empty, and the installed modules only if both are.

Order matters because `Modules` starts one module after the other and reports states in the order of their start. `QDir` is therefore asked to sort by name, so the result does not depend on how the file system happens to list the folder. I use `absoluteFilePath` for the libraries found, so that a relative folder such as `.` cannot yield a bare file name that a loader might search for elsewhere. Entries that are not folders are passed on exactly as written.

Overlap is the case most likely to surprise someone. With `["/opt/mods/libradio.so", "/opt/mods"]` the intent is clearly to start `radio` first and then the rest. Plain expansion would list `libradio.so` twice, and the second one would probably be rejected as a clash of prefixes. So I first collect the canonical paths of all entries that are not folders, and a folder then contributes only libraries that are not yet taken. The result is `libradio.so` followed by `libjazz.so`. If the two entries are swapped, the result is `libjazz.so` and then `libradio.so`, because the file named by itself keeps its own place.

Canonical paths also cover a folder named twice, or reached through a symbolic link. A side effect is that two links inside a folder that lead to the same library count as one module, under whichever name sorts first. That seems right for a folder, where nobody asked for the second name explicitly. Two identical file entries are not merged: that list is explicit, and it reaches `ofFile` as it does today.

A folder without a matching library needs a decision. Returning false with an error would be stricter than today, because `Modules` is meant to let one failing module leave the others alone. Dropping the folder silently would hide a mistyped path. I keep the folder in the list, so `["/opt/mods/libradio.so", "/opt/empty"]` still yields two choices and the second fails as it does now. In addition there is a warning, `no module in the folder /opt/empty`. It goes into the same `warnings` list that `strayingSections` feeds, so the existing loop logs both kinds.

The search does not descend into subfolders, and the match is case-sensitive. The `lib*.so` pattern fits both library names that `ModuleChoice` describes, `libkelo_cb_NAME.so` and `libNAME.so`. The module deadline is passed to `m_modules.start` as before, and it probably applies to each module separately, so a large folder can lengthen the start. It still has to be checked that the settings loader and the command line parser accept a folder at this point, since the settings are checked when they are loaded.

A test should create a temporary folder with two module libraries and an unrelated file, and expect two module states in order of file name. A second test should name one library before its folder and expect that library first and only once. A third should combine a good library with an empty folder and expect the good one to serve. A start with a plain file list should give the same modules as before.

@@ -4,7 +4,8 @@
  * with the logins, and the web server that holds references to player and logins. MPRIS comes
  * last. start() stops at the first failure and leaves what was started to stop(), which resets in
  * the opposite order so nothing outlives what it uses. The state folder is made and locked first,
- * and the lock is held by its open descriptor until the destructor closes it.
+ * and the lock is held by its open descriptor until the destructor closes it. A folder that the
+ * command line or the settings name among the modules stands for the libraries in it.
  */
 #include "Streamer.h"
 
@@ -29,7 +30,9 @@
 #include <kelo/KeloPost.h>
 #include <kelo/KeloTidalConstants.h>
 #include <mutex>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -42,6 +45,50 @@
 std::chrono::milliseconds fromSeconds(double seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// The libraries of a folder, sorted by name so that they start in the same order each time.
+QStringList librariesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("lib*.so")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// Puts the libraries of each folder in its place; the other names stay as they are. A library that
+// is also named by itself, or that an earlier folder has given, is left out of the folder's. A
+// folder without a library stays in the list, so that it fails as a module of its own.
+QStringList withFoldersOpened(const QStringList& names, QStringList* warnings)
+{
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QStringList files;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            files.append(name);
+            continue;
+        }
+        const QStringList libraries = librariesIn(name);
+        if (libraries.isEmpty()) {
+            warnings->append(QStringLiteral("no module in the folder %1").arg(name));
+            files.append(name);
+        }
+        for (const QString& library : libraries) {
+            const QString target = QFileInfo(library).canonicalFilePath();
+            if (taken.contains(target))
+                continue;
+            taken.insert(target);
+            files.append(library);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -218,16 +265,17 @@
 bool Streamer::startModules(QString* error)
 {
     // Module files come from the command line first, then the settings, then what is installed.
+    // The first two may name folders too.
+    QStringList warnings;
     QStringList files = m_options.moduleFiles;
     if (files.isEmpty())
         files = m_settings.modules.files;
-    if (files.isEmpty())
-        files = ModuleChoice::installedFiles();
+    files = files.isEmpty() ? ModuleChoice::installedFiles() : withFoldersOpened(files, &warnings);
     std::vector<ModuleChoice> choices;
     for (const QString& file : qAsConst(files))
         choices.push_back(ModuleChoice::ofFile(file, m_settings.modules));
-    const QStringList warnings = ModuleChoice::strayingSections(choices, m_settings.modules);
-    for (const QString& warning : warnings)
+    warnings += ModuleChoice::strayingSections(choices, m_settings.modules);
+    for (const QString& warning : qAsConst(warnings))
         KELO_LOG("Modules", WARN) << warning;
     const auto limit = fromSeconds(m_settings.deadlines.moduleSeconds);
     // Starting modules stops waiting once a signal to end is pending.
